Windows directory listings can carry `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where an ordinary folder has `<DIR>`. Today such an entry comes out as a file of size 0, and its name keeps the column's padding and the bracketed target, so the name does not exist on the server. These entries should be read as links: directory links for the first two, a file link for the third, with no size available and only the link's own name. When the format is detected, these marks should count wherever `<DIR>` counts. `<DIR>` and file lines must read as before.

`ParseListLine` knows exactly one mark. The loop after the date and time takes a word, compares it with `<DIR>`, then with AM and PM, and treats anything else as a size. The `dir` command on Windows also writes `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` in that column, and a server that passes such output through sends them to us. Each of them falls to the last branch, which sets `ditFile` and calls `SetSize(ListStrToInt64Def(word, 0))`.

The wrong kind is only half of the damage. `nameStart` moves past the padding only inside the `<DIR>` branch, so for the other marks it stays 0 and the name begins with the column's blanks. `dir` also writes the target in square brackets after a link's name, and that text stays in the name as well. Any later request with such a name probably fails, because no such file exists on the server.

Take `01/16/2004  12:00 PM    <JUNCTION>     data [D:\data]`. After the mark, `CutView` consumes one blank and four more remain. Under the present lines the entry is a `ditFile` of size 0, `SizeAvail` keeps its default of true, and the file name is four blanks followed by `data [D:\data]`. Under the new lines it is a `ditSymbolicLinkDir` with `SizeAvail` false and the file name `data`.

Detection has the same blind spot. `CheckListing` sets its flag only for ` <DIR> ` found between index 21 and index 25, and a dated line counts only with that flag set or with a readable size. In the example the blank before the mark is at index 23, which is inside the range, but the search does not look for this mark. A link line has no number in its size column, so a listing made up only of links is probably not recognised at all.

One table of marks can serve both methods. Each row of `columnMarks` holds the mark with a blank on either side, the item type it stands for and whether it is a link. `CheckListing` searches for the padded text, exactly as it does today for ` <DIR> `, and the parser compares the word without the blanks. Adding three more `EqualsText` branches to the loop would be shorter, but detection would then need its own list, and the two lists could drift apart.

The item types exist already. `ditSymbolicLinkDir` is documented as a link whose target is a directory, which fits both `<SYMLINKD>` and `<JUNCTION>`, and `ditSymbolicLink` fits `<SYMLINK>`. Reading a junction as `ditDirectory` would be simpler, but it would hide from the rest of the program that the contents live somewhere else. That difference probably matters for recursive operations.

The padding needs care, because a name may begin with blanks of its own and simple trimming would lose them. The present code skips 9 blanks after `<DIR>`, which means the mark and its padding fill 15 characters: 5 for the mark, 1 blank taken by `CutView` and 9 more. `dir` fills the longer marks up to the same width. So the padding is 14 minus the length of the mark: 4 after `<JUNCTION>` and `<SYMLINKD>`, and 5 after `<SYMLINK>`. For `<DIR>` the formula gives 9 again.

The present code also tests for 17 blanks before it tests for 9. I keep that test first and only for `<DIR>`, since I know of no listing that pads a link mark that widely. When fewer blanks follow than expected, nothing is skipped, which is what happens after `<DIR>` now.

Removing the target is less obvious than it looks, because both the name and the target may contain brackets. Cutting at the first ` [` turns `a [1] [C:\b]` into `a`, while cutting at the last one turns `a [C:\x [1]]` into `a [C:\x`. Matching brackets backwards from the closing one handles both: the first text gives `a [1]` and the second gives `a`. If the text does not end in `]`, if no matching `[` is found, or if no blank stands before that `[`, the name is left whole.

One ambiguity remains by nature. If a server wrote a link mark but no target, and the link's own name ended in something like ` [1]`, that part would be taken for the target. `dir` writes the target after a link's name, so I accept this. The bracket rule applies only to link marks, so a plain folder named `a [1]` keeps its full name.

The target itself is not stored separately. The optional texts of an entry do have a slot for a linked item's name, but it sits in a protected member, and the entry class for this format offers no public setter. Publishing one would mean changing a header, which is more than this problem needs. The raw line stays in `Data`, so the target is not lost. How callers treat a link without a stored target still has to be checked.

Other lines should not change. The AM and PM handling stays in the loop, and a number still ends the loop as a size. `markOf` answers `nullptr` at once for a word that does not begin with `<`, so the ordinary file lines of a long listing pay for one character comparison. A file whose name contains one of the marks is safe in the parser, because its size comes first and ends the loop. The narrow index range protects detection in the same way as it does for `<DIR>`.

In `CheckListing` I rename the flag to `markSeen`, since it no longer speaks only of directories. It is still never reset, so a link line now has the same lasting effect as a directory line: later dated lines count even without a readable size. The final test against `HasFileKindColumn` still decides the answer for each counted line.

Tests should pin one line per link mark, checking the item type, `SizeAvail` and the exact file name, and one of them should use a name that begins with a blank of its own. The two bracket examples belong there too, along with a `<DIR>` entry whose name ends in brackets. For detection, a listing that contains only a junction line should be accepted. A link inside a recursive section should get the section's path in front of its cleaned name, because the target is removed before the path is joined.

@@ -1,9 +1,9 @@
 /*
  * Recognises and reads DOS-style directory listings. CheckListing scans the whole listing for
- * lines with a date plus a size or an earlier directory mark. ParseListingPart then hands the
- * lines to the shared section reader with its own tests for empty lines and section headers.
+ * lines with a date plus a size or an earlier directory or link mark. ParseListingPart then hands
+ * the lines to the shared section reader with its own tests for empty lines and section headers.
  * ParseListLine works on one entry from left to right: date, time, optional AM/PM word, directory
- * mark or size, and whatever is left is the name.
+ * or link mark or size, and whatever is left is the name, for a link followed by its target.
  */
 #include "ftp/listing/IdFTPListParseWindowsNT.h"
 
@@ -13,6 +13,40 @@
 #include "platform/core/Exception.h"
 
 namespace {
+
+// A mark that stands in the size column instead of a number.
+struct ColumnMark
+{
+    // The mark with a blank on either side, as it stands in a line.
+    QStringView Padded;
+    TIdDirItemType ItemType;
+    // After the name of a link its target follows: "name [C:\target]".
+    bool IsLink;
+
+    QStringView Word() const { return Padded.mid(1, Padded.size() - 2); }
+};
+
+const ColumnMark columnMarks[] = {
+    {u" <DIR> ", ditDirectory, false},
+    {u" <JUNCTION> ", ditSymbolicLinkDir, true},
+    {u" <SYMLINKD> ", ditSymbolicLinkDir, true},
+    {u" <SYMLINK> ", ditSymbolicLink, true},
+};
+
+// A mark and the blanks after it fill this many characters; then the name begins.
+constexpr qsizetype markColumnWidth = 15;
+
+// The mark that the word is, in any letter case; nullptr for every other word.
+const ColumnMark *markOf(QStringView word)
+{
+    // Most words are sizes and need no comparison with the table.
+    if (!word.startsWith(u'<'))
+        return nullptr;
+    for (const ColumnMark &mark : columnMarks)
+        if (EqualsText(word, mark.Word()))
+            return &mark;
+    return nullptr;
+}
 
 // Whether the first count characters of the text are blanks.
 bool startsWithBlanks(QStringView text, qsizetype count)
@@ -23,6 +57,35 @@
         if (text[i] != u' ')
             return false;
     return true;
+}
+
+// Where the name begins in the text after a mark and the one blank cut with it. Only the padding
+// of the column is passed over; a name may still begin with blanks of its own.
+qsizetype nameStartAfter(const ColumnMark &mark, QStringView rest)
+{
+    // Some servers pad the "<DIR>" column more widely.
+    if (!mark.IsLink && startsWithBlanks(rest, 17))
+        return 17;
+    const qsizetype padding = markColumnWidth - 1 - mark.Word().size();
+    return startsWithBlanks(rest, padding) ? padding : 0;
+}
+
+// The name in "name [target]"; the whole text when no target ends it. The brackets are matched
+// from the end, because the name and the target may hold brackets too: "a [1] [C:\b]" gives
+// "a [1]", and "a [C:\x [1]]" gives "a".
+QStringView withoutTarget(QStringView text)
+{
+    if (!text.endsWith(u']'))
+        return text;
+    int depth = 0;
+    // The name has at least one character and a blank follows it, so "[" is at index 2 or later.
+    for (qsizetype i = text.size() - 1; i >= 2; --i) {
+        if (text[i] == u']')
+            ++depth;
+        else if (text[i] == u'[' && --depth == 0)
+            return text[i - 1] == u' ' ? text.left(i - 1) : text;
+    }
+    return text;
 }
 
 // The size column (characters 20 to 38) of an upper-cased line, as a number; -1 when it holds
@@ -40,6 +103,19 @@
     return ListStrToInt64Def(size, -1);
 }
 
+// Whether a directory or link mark stands in its column of an upper-cased line.
+bool hasMarkColumn(const QString &upper)
+{
+    for (const ColumnMark &mark : columnMarks) {
+        const qsizetype at = upper.indexOf(mark.Padded);
+        // In "01-16-04  12:00PM       <DIR>" the blank before the mark is at index 23. The narrow
+        // range keeps a file name that merely contains a mark from counting.
+        if (at >= 21 && at <= 25)
+            return true;
+    }
+    return false;
+}
+
 bool hasDate(const QString &upper)
 {
     const QString head = upper.left(8);
@@ -62,21 +138,18 @@
 bool TIdFTPLPWindowsNT::CheckListing(const QStringList &listing, const QString &, bool) const
 {
     bool answer = false;
-    bool dirSeen = false;
+    bool markSeen = false;
     for (const QString &line : listing) {
         if (line.isEmpty() || IsListingDirHeader(line))
             continue;
         const QString upper = line.toUpper();
-        const qsizetype dir = upper.indexOf(u" <DIR> ");
-        // In "01-16-04  12:00PM       <DIR>" the blank before the mark is at index 23. The narrow
-        // range keeps a file name that merely contains "<DIR>" from counting.
-        if (dir >= 21 && dir <= 25)
-            dirSeen = true;
+        if (hasMarkColumn(upper))
+            markSeen = true;
         if (!hasDate(upper))
             continue;
-        // The flag is never reset, so after one directory line a dated line counts even without a
-        // readable size.
-        if (dirSeen || sizeColumnOf(upper) != -1)
+        // The flag is never reset, so after one directory or link line a dated line counts even
+        // without a readable size.
+        if (markSeen || sizeColumnOf(upper) != -1)
             answer = !HasFileKindColumn(upper);
     }
     return answer;
@@ -120,8 +193,8 @@
         modified = 0;
     }
 
-    // "<DIR>" or the size, after an optional AM/PM word.
-    qsizetype nameStart = 0;
+    // A directory or link mark or the size, after an optional AM/PM word.
+    const ColumnMark *mark = nullptr;
     // An AM or PM word adjusts the time and the loop goes on to the next word; the mark or size
     // ends it. 12:30 AM loses half a day and becomes 00:30, 03:05 PM gains half a day and becomes
     // 15:05, and 12:30 PM stays.
@@ -131,14 +204,10 @@
         word.remove(u',');
         int hour, minute, second, msec;
         DecodeTime(modified, hour, minute, second, msec);
-        if (EqualsText(word, u"<DIR>")) {
-            item.SetItemType(ditDirectory);
+        mark = markOf(word);
+        if (mark != nullptr) {
+            item.SetItemType(mark->ItemType);
             item.SetSizeAvail(false);
-            // IIS pads the "<DIR>" column; a name may still begin with blanks of its own.
-            if (startsWithBlanks(rest, 17))
-                nameStart = 17;
-            else if (startsWithBlanks(rest, 9))
-                nameStart = 9;
             break;
         }
         if (EqualsText(word, u"AM")) {
@@ -157,8 +226,17 @@
     }
     item.SetModifiedDate(modified);
 
+    // The name is what is left, after a mark without the padding of its column. The target of a
+    // link is no part of the name; it stays readable in Data.
+    QStringView nameText = rest;
+    if (mark != nullptr) {
+        nameText = rest.mid(nameStartAfter(*mark, rest));
+        if (mark->IsLink)
+            nameText = withoutTarget(nameText);
+    }
+
     // With path ".\sub" and name "a.txt" the local name is "a.txt" and the full name "sub\a.txt".
-    QString name = rest.mid(nameStart).toString();
+    QString name = nameText.toString();
     item.SetLocalFileName(QString());
     if (!path.isEmpty()) {
         item.SetLocalFileName(name);
